The alert view tests let some mistakes through. After a tap closes the alert, the second tap is checked only for its return value, so repeated delegate calls go unnoticed. A dismissal in code is tested only without animation, and nothing checks that the alert is hidden afterwards. The tests should catch these mistakes, including a didDismiss call that comes too early in an animated dismissal.

The test tapsOnAHiddenAlertOrAMissingButtonDoNothing promises more than its last lines check. It ignores the result of the first tapButtonAtIndex(0), then expects the second to return false, and ends. Its last look at the log comes before both taps. If the first tap failed for some reason, the second would return false as well and the test would still pass. If the second tap returned false but told the delegate again, the test would pass too.

The dismissal test has a similar gap. It calls dismissWithClickedButtonIndex(0, false), runs the due work and compares the log with "willDismiss 0:0", "visible", "didDismiss 0:0". The word "visible" is recorded during the willDismiss call, so it says nothing about the state after the dismissal returns. An alert that stayed in visibleAlertViews() would satisfy this test. The animated flag is only ever false here, so an implementation that ignored it would pass as well.

I keep the existing checks and make each test follow the alert further. For the taps, I assert that the first one succeeds and take its log, which should be "clicked 0:0", "willDismiss 0:0", "visible". Emptying the log there matters, because an empty log after the refused second tap then shows that this tap made no calls. After settle() the log should hold exactly one "didDismiss 0:0", which also catches a second dismissal queued by the refused tap. One more tap after the transition covers the alert once its dismissal is complete. Checking only the final log would be shorter, but it would not show which tap wrote an unexpected entry.

For the dismissal in code, I check the list and isVisible() right after the call, before the queue runs. AlertView documents this call as closing the alert as if the button had been chosen, without the clicked call, so the alert should leave the list at willDismiss, just as it does for a tap. The animated case gets its own test with tag 77 and button 1, so that neither number in the log is a default zero. With the default transition duration of 0.35 seconds, the log should hold "willDismiss 77:1" and "visible" at once, nothing more after 0.34 seconds, and "didDismiss 77:1" once settle() has run. If the animated flag were ignored, the present checks would still pass, whereas the new test would find didDismiss in the log too early.

I use settle() for the last step because it goes past the end of the transition, so the check does not depend on two floating-point steps adding up exactly to the due time. I do not assert that didDismiss is still missing before runDue() in the case without animation, because the existing comment only says that running the due work is enough. Dismissing an alert that was never shown is also left alone, since its behaviour still has to be checked in the implementation. The production code needs no change for any of this.

@@ -83,17 +83,42 @@
     EXPECT_FALSE(alert->tapButtonAtIndex(2));
     EXPECT_FALSE(alert->tapButtonAtIndex(-1));
     EXPECT_TRUE(log->empty());
-    alert->tapButtonAtIndex(0);
+    ASSERT_TRUE(alert->tapButtonAtIndex(0));
+    EXPECT_EQ(takeLog(), (Log{"clicked 0:0", "willDismiss 0:0", "visible"}));
+    // The transition still runs, but the alert is hidden already: a second tap is refused and the
+    // delegate hears nothing of it.
     EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    EXPECT_TRUE(log->empty());
+    settle();
+    // Only the first tap leads to a didDismiss.
+    EXPECT_EQ(takeLog(), (Log{"didDismiss 0:0"}));
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(AlertViewButtons, aDismissalInCodeSkipsTheClickedCall) {
     alert->show();
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(screens.visibleAlertViews().empty());
+    EXPECT_FALSE(alert->isVisible());
     // Without animation no time has to pass: running the work that is due is enough for
     // didDismiss.
     test.queue().runDue();
     EXPECT_EQ(takeLog(), (Log{"willDismiss 0:0", "visible", "didDismiss 0:0"}));
+}
+
+TEST_F(AlertViewButtons, anAnimatedDismissalInCodeWaitsForTheTransition) {
+    alert->setTag(77);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(takeLog(), (Log{"willDismiss 77:1", "visible"}));
+    // The alert is hidden at once; only the didDismiss call waits.
+    EXPECT_TRUE(screens.visibleAlertViews().empty());
+    EXPECT_FALSE(alert->isVisible());
+    advance(screens.transitionDuration() - 0.01);
+    EXPECT_TRUE(log->empty());
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"didDismiss 77:1"}));
 }
 
 TEST_F(AlertViewButtons, theListKeepsAShownAlertAliveAndTheDelegateIsWeak) {
